The ink measurements in the typography test cannot always be trusted. Text lighter than its background counts as no ink, so on a dark palette the bold check has nothing to compare and a label's overflow goes unseen. A label that draws none of its text passes the box check, and a regular text without ink gives the bold check a ratio that passes. The exponent check also reports more touching pixels than there are. Light text should be measured like dark text, missing text should fail, and the reported count should be right. Limits and today's results for dark text should stay.

The ink checks in this test rest on comparing a widget drawn with its text against the same widget drawn without it. InkBetween does this for the bold check by summing qMax(0, qGray(blank) - qGray(drawn)) over the pixels, and the check in labelsHoldTheirText does it by hand, with a limit of 24 on the same signed difference. Both only recognise ink that is darker than what it stands on. When the text is the lighter of the two, every difference is negative, and the text does not exist as far as the measurement is concerned.

That matters because not every text in the program has a fixed dark colour. TextColourOn gives a text on a system background the system's text colour, so that a dark scheme shows light text on dark grey. The offscreen runs probably use a light palette, but a check should not depend on that without saying so.

Take one pixel of light text with grey 220 on a background of grey 50. The present InkBetween computes 50 - 220 = -170 and adds 0. If the whole text is like that, bold and regular are both 0, the ratio is NaN, and the bold check fails for a reason that has nothing to do with weight. In the label check the same pixel outside the box gives -170 > 24, which is false, so the overflow passes silently. With the new measurement the pixel contributes 170 to the ink and counts as outside the box.

The obvious repair for InkBetween is to sum the absolute difference, but I prefer to keep two sums, darker and lighter, and return the larger. A text is on the whole either darker or lighter than its background. If a blank field ever draws something of its own that the text covers, an absolute sum would add that to both the bold and the regular figure and pull their ratio towards 1. With dark text, where the darker sum is the larger one, the result is exactly what it is today, so the limit of 1.3 keeps its meaning.

For the label check the absolute value is right, because it asks about single pixels rather than a total. A pixel that changes by more than 24 grey steps in either direction is ink. Both places need the same signed difference, so I put it in one small function, GreyStep, and let each caller decide what to do with the sign. The limit of 24 stays as it is.

The second weakness is that the label check only looks outside the box. A label whose text is painted in its own background colour, or not painted at all, has outside == 0 and passes. Since the loop already walks over the pixels inside the box and skips them, it can count them as well. I require at least one inked pixel inside, unless the text is empty or only blanks, because such a label rightly draws nothing. I check the overflow first, so that its message still comes up when both conditions fail.

The bold check has a similar hole in its division. If the regular drawing leaves no ink but the bold one does, the ratio is infinite, and infinity is at least 1.3, so a missing regular face would count as a visibly heavier bold. Requiring regular > 0 before the division closes that. I place it after widget->setFont(bold_font), so the widget has its own font back before the check can return from the test.

The third place is the count in exponentsClearTheirX. For each inked pixel of the exponent the code adds one for every inked neighbour in the X, up to nine, and the failure message then calls the sum pixels. A single exponent pixel directly above a row of three X pixels is reported as 3 pixels, although only one pixel touches. I let each exponent pixel count once if any neighbour is inked, which gives 1 here. The verdict cannot change, since both counts are 0 in exactly the same cases; only the number in the message becomes true.

Two comments have to follow. The opening description should say that each label's text shows, as that is now checked. The comment in labelsHoldTheirText speaks of room to spare all round, while box.adjusted(0, 0, kSpare, kSpare) gives room only on the right and below. As I am rewriting that sentence for the new condition anyway, I make it say what the geometry does.

The new conditions ask little of the program as it stands: that a label with visible characters marks one pixel by more than 24 grey steps, and that a regular text leaves some ink. The design's black text on its surface of F0F0F0 is far beyond that. The one thing I would still confirm at each of the scales is that the labels of the About window satisfy it too, since their text and colours are set elsewhere.

@@ -1,7 +1,7 @@
 // How the text of both windows comes out on screen, rendered offscreen at the scale the test runs
 // at (QT_SCALE_FACTOR; ctest runs it at 1, 1.25, 1.5 and 2): bold is visibly heavier than regular,
-// the coloured headings reach their design colours, no label's text runs out of its box, and a
-// message box leaves room for its title.
+// the coloured headings reach their design colours, every label's text shows and stays in its box,
+// and a message box leaves room for its title.
 
 #include <QApplication>
 #include <QDialog>
@@ -33,16 +33,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// How much darker than `blank` the image is, summed over its pixels: the ink of what was drawn
-// on `blank`, the same widget without its text.
+// How many steps of grey a pixel of the image lies from the same pixel of `blank`: above 0 where
+// the image is darker, below 0 where it is lighter.
+int GreyStep(const QImage& drawn, const QImage& blank, int x, int y) {
+  return qGray(blank.pixel(x, y)) - qGray(drawn.pixel(x, y));
+}
+
+// The ink of what was drawn on `blank`, the same widget without its text: how much darker than
+// `blank` the image is, summed over its pixels, or how much lighter where that is more, as with
+// the light text of a dark palette.
 double InkBetween(const QImage& drawn, const QImage& blank) {
-  double ink = 0;
+  double darker = 0;
+  double lighter = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      ink += qMax(0, qGray(blank.pixel(x, y)) - qGray(drawn.pixel(x, y)));
-    }
-  }
-  return ink;
+      const int step = GreyStep(drawn, blank, x, y);
+      (step > 0 ? darker : lighter) += qAbs(step);
+    }
+  }
+  return qMax(darker, lighter);
 }
 
 QImage Grab(QWidget* widget) {
@@ -160,6 +169,9 @@
     widget->setFont(regular_font);
     const double regular = TextInk(widget, set_text, c.text);
     widget->setFont(bold_font);
+    // Without regular ink the ratio would be infinite, and pass.
+    QVERIFY2(regular > 0,
+             qPrintable(QStringLiteral("%1: the regular text leaves no ink").arg(c.name)));
     const double ratio = bold / regular;
     qInfo("%s \"%s\": bold ink %.2f x regular", c.name, qPrintable(c.text), ratio);
     QVERIFY2(ratio >= 1.3,
@@ -204,7 +216,8 @@
 }
 
 void TypographyTest::labelsHoldTheirText() {
-  // A label drawn with room to spare all round shows no ink beyond its own box.
+  // A label drawn with room to spare on its right and below shows ink inside its own box, unless
+  // its text is blank, and none beyond it. Ink may be darker or lighter than the background.
   const auto check = [this](QLabel* label) {
     const QRect box = label->geometry();
     constexpr int kSpare = 24;
@@ -217,16 +230,20 @@
     label->setGeometry(box);
     const QRect inside(QPoint(0, 0),
                        QSize(qCeil(box.width() * scale_), qCeil(box.height() * scale_)));
+    int within = 0;
     int outside = 0;
     for (int y = 0; y < roomy.height(); ++y) {
       for (int x = 0; x < roomy.width(); ++x) {
-        if (inside.contains(x, y)) continue;
-        if (qGray(roomy_blank.pixel(x, y)) - qGray(roomy.pixel(x, y)) > 24) ++outside;
+        if (qAbs(GreyStep(roomy, roomy_blank, x, y)) <= 24) continue;
+        ++(inside.contains(x, y) ? within : outside);
       }
     }
     QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 \"%2\": %3 pixels of ink outside its box")
                                           .arg(label->objectName(), label->text())
                                           .arg(outside)));
+    QVERIFY2(within > 0 || text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("%1 \"%2\": no ink inside its box")
+                            .arg(label->objectName(), text)));
   };
   for (const ControlDesign& design : kControls) {
     if (design.kind == ControlKind::Label) check(Find<QLabel>(design.name));
@@ -295,9 +312,12 @@
         if (inked(exponent_ink, px, py)) lowest_exponent = qMax(lowest_exponent, py);
         if (inked(x_ink, px, py)) highest_x = qMin(highest_x, py);
         if (!inked(exponent_ink, px, py)) continue;
+        // Each pixel of the exponent counts once, however many pixels of the "X" it lies next to.
+        bool touches = false;
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) touching += inked(x_ink, px + dx, py + dy) ? 1 : 0;
+          for (int dx = -1; dx <= 1; ++dx) touches = touches || inked(x_ink, px + dx, py + dy);
         }
+        if (touches) ++touching;
       }
     }
     qInfo("%s over %s: exponent ink down to row %d, X ink from row %d", exponent_name, x_name,
